The XmlDocument tests compare only the line and column of a place, so a place with a missing or wrong file would pass. They also don't cover names that turn out to be misspelled, although a document allows the meant name to be put beside the written one. A report needs the file, the place and the name as it was written. Please make the tests check the file of each place they print. They should also pin down how misspelled elements and attributes are written, looked up and located, and what a document for a missing file still offers.

The fixture's text helper receives a Location and returns line and column joined by a colon. Location also has a file, and the helper ignores it. listed goes through this helper for each element and attribute, and the loop over stray texts does the same, so none of these expectations would notice a place that carries the wrong file or an empty one.

That matters because Location is the type a finding carries. Findings are sorted by file, line and column, and each is printed with the source line it is about. With an empty file, a correct line and column are of little use. The header describes Location as a file with line and column when they are known, so the file belongs to what locate promises.

The second gap concerns names. XmlElement and XmlAttribute each have a name and a misspelled field, and writtenName returns misspelled when it is not empty and name otherwise. XmlDocument has a non-const elements() so that a caller can say what a misspelled name means. The fixture has no helper for doing this, so I add one and write the cases around it.

For the file I change the existing helper instead of adding a separate assertion to single tests. text takes the document as well as the place, expects place.file to equal document.path(), and returns the same string as before. Every expectation built by listed then checks the file too, and the expected strings stay as they are. I considered printing the file in those strings, but the test directory would end up in each of them and make them harder to read.

The check inside the helper has to be EXPECT_EQ. An ASSERT macro returns from the function without a value, which does not compile in a function that returns std::string. EXPECT_EQ records the failure and lets the helper return its text, so a wrong file and a wrong column both show up in one run. The helper can stay static, because it needs only its two arguments.

Take a document one.xml with the content <a b='1'>x</a>. Its element stands at 1:1, the attribute b at 1:4 and the text x at 1:10. Suppose locate returned line 1 and column 4 for the attribute but left the file empty. Under the present helper the result is "1:4" and the comparison succeeds. Under the new helper the result is still "1:4", but the empty file differs from the document's path and the test fails.

I also want one test with two documents alive at the same time and the same content in both. Lines and columns are then identical, and only the file tells the places apart. It covers the three kinds of place that locate accepts, namely an element, an attribute and a stray text, and it ends by requiring the files of the two root elements to differ.

For the names I add a small template, tellMeaning, that moves the current name to misspelled and stores the meant one in name. Elements and attributes have both fields under the same names, so one template serves both. Writing the two assignments out in each test would work, but their order matters: if name were overwritten first, the written spelling would be lost. Keeping them in one place avoids that mistake.

An example is <graph><nod widht='7'/><node width='8'/></graph>. As read, child("node") is the second child, and child("nod") finds the first. Once the first child is told that it means node and its attribute that it means width, child("node") is the first child, child("nod") is null, and the integer of width is 7. The header promises the first child or attribute of a name, so a corrected name has to take its position in file order.

A correction can also produce a name that the element already has. In <a heigth='1' height='2'/> the first attribute becomes height, and value("height") changes from 2 to 1. Neither attribute is marked as repeated, because isRepeated is a plain field that this correction does not touch. writtenName still tells the two apart, and I want the test to state this, since a caller that corrects names has to deal with such a collision itself.

Correcting a name must not move anything. XmlAttribute stores its offset from the element's '<', and the element stores its own offset, so the length of the meant name should play no part. In the indented example the element nod is at 2:3, naem at 2:8 and id at 2:17. The test compares these places before and after the correction. Replacing nod by node is useful here, because the longer name would shift both attributes by one column if places were computed from names.

Stray texts refer to the enclosing element by pointer. When that element is corrected, the text's parent should show the meant name and still give the written one. I check that the pointer is the element in elements(), which rules out a copy that misses the correction.

Two existing tests get sharper. In the one for repeated attributes, B is the later spelling of b, and its name is kept in lower case. A difference in case is not a misspelling, so misspelled stays empty and writtenName gives "b", not "B". For the missing file, the present line only asks for a null root. I keep that check and also expect the document to know its path and to hold neither elements nor texts.

I leave out what XmlElement::path() returns after a correction. Its comment speaks of names from the document's element down and does not say whether the meant or the written spelling counts, so I would be guessing. For the same reason the tests with corrected names call locate directly and do not use listed, which prints path(). The implementation of locate probably fills the file from the stored path in one common function, but the checks rest only on what the header promises.

@@ -12,9 +12,11 @@
 
 class XmlDocumentTest : public ToolTest {
 protected:
-    // Places print as line:column, both counted from 1 as the expectations show.
-    static std::string text(const NuxoTool::Location& place)
+    // Places print as line:column, both counted from 1 as the expectations show. The file is not
+    // printed, because it is the same for all places of a document, but each place has to name it.
+    static std::string text(const XmlDocument& document, const NuxoTool::Location& place)
     {
+        EXPECT_EQ(place.file, document.path());
         return std::to_string(place.line) + ':' + std::to_string(place.column);
     }
 
@@ -24,10 +26,10 @@
         std::string lines;
         // Elements come in document order, each parent before its children, as in a, a/b, a/c.
         for (const XmlElement& element : document.elements()) {
-            lines += element.path() + ' ' + text(document.locate(element)) + '\n';
+            lines += element.path() + ' ' + text(document, document.locate(element)) + '\n';
             for (const XmlAttribute& attribute : element.attributes) {
                 lines += "  " + attribute.name + '=' + attribute.value + ' ' +
-                         text(document.locate(element, attribute)) + '\n';
+                         text(document, document.locate(element, attribute)) + '\n';
             }
         }
         return lines;
@@ -38,6 +40,14 @@
     {
         write("document.xml", content);
         return listed(XmlDocument(path("document.xml")));
+    }
+
+    // Tells an element or an attribute which name is meant by the one that is written.
+    template <typename Named>
+    static void tellMeaning(Named& named, const std::string& meant)
+    {
+        named.misspelled = named.name;
+        named.name = meant;
     }
 };
 
@@ -105,7 +115,7 @@
     std::string lines;
     for (const NuxoTool::StrayText& stray : document.texts()) {
         // parent points to the element that encloses the text.
-        lines += stray.parent->name + ' ' + text(document.locate(stray)) + ' ' + stray.text + '\n';
+        lines += stray.parent->name + ' ' + text(document, document.locate(stray)) + ' ' + stray.text + '\n';
     }
     EXPECT_EQ(lines, "b 2:6 x  y\na 3:3 z<\na 3:12 &\n");
 }
@@ -130,6 +140,9 @@
     EXPECT_FALSE(attributes[0].isRepeated);
     EXPECT_FALSE(attributes[1].isRepeated);
     EXPECT_TRUE(attributes[2].isRepeated);
+    // Another case is no misspelling, so the written name is the one in lower case.
+    EXPECT_EQ(attributes[2].misspelled, "");
+    EXPECT_EQ(attributes[2].writtenName(), "b");
 }
 
 TEST_F(XmlDocumentTest, KeepsWhatStandsBeforeAnError)
@@ -140,7 +153,12 @@
     EXPECT_EQ(listedText("<a><b></a>"), "a 1:1\na/b 1:4\n");
     // An empty file gives no elements, and a missing file gives no root.
     EXPECT_EQ(listedText(""), "");
-    EXPECT_EQ(XmlDocument(path("no_such_file.xml")).root(), nullptr);
+    const XmlDocument missing(path("no_such_file.xml"));
+    EXPECT_EQ(missing.root(), nullptr);
+    EXPECT_TRUE(missing.elements().empty());
+    EXPECT_TRUE(missing.texts().empty());
+    // The document still knows which file it was to read.
+    EXPECT_EQ(missing.path(), path("no_such_file.xml"));
 }
 
 TEST_F(XmlDocumentTest, EndsWhereElementsNestTooDeeply)
@@ -176,6 +194,117 @@
     EXPECT_EQ(root->child("e"), nullptr);
 }
 
+TEST_F(XmlDocumentTest, NamesItsFileInItsPlaces)
+{
+    // Both files hold the same, so only the file tells the places of one from those of the other.
+    write("one.xml", "<a b='1'>x</a>");
+    write("two.xml", "<a b='1'>x</a>");
+    const XmlDocument one(path("one.xml"));
+    const XmlDocument two(path("two.xml"));
+    EXPECT_EQ(one.path(), path("one.xml"));
+    EXPECT_EQ(two.path(), path("two.xml"));
+    for (const XmlDocument* const document : {&one, &two}) {
+        const XmlElement* const root = document->root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->attributes.size(), 1U);
+        ASSERT_EQ(document->texts().size(), 1U);
+        EXPECT_EQ(text(*document, document->locate(*root)), "1:1");
+        EXPECT_EQ(text(*document, document->locate(*root, root->attributes[0])), "1:4");
+        EXPECT_EQ(text(*document, document->locate(document->texts()[0])), "1:10");
+    }
+    EXPECT_NE(one.locate(*one.root()).file, two.locate(*two.root()).file);
+}
+
+TEST_F(XmlDocumentTest, KeepsWrittenNamesBesideMeantOnes)
+{
+    write("document.xml", "<graph><nod naem='x'/></graph>");
+    XmlDocument document(path("document.xml"));
+    ASSERT_EQ(document.elements().size(), 2U);
+    XmlElement& node = document.elements()[1];
+    ASSERT_EQ(node.attributes.size(), 1U);
+    XmlAttribute& attribute = node.attributes[0];
+    // Reading alone takes no name for a misspelled one.
+    EXPECT_EQ(node.misspelled, "");
+    EXPECT_EQ(node.writtenName(), "nod");
+    EXPECT_EQ(attribute.misspelled, "");
+    EXPECT_EQ(attribute.writtenName(), "naem");
+
+    tellMeaning(node, "node");
+    tellMeaning(attribute, "name");
+    EXPECT_EQ(node.name, "node");
+    EXPECT_EQ(node.writtenName(), "nod");
+    EXPECT_EQ(attribute.name, "name");
+    EXPECT_EQ(attribute.writtenName(), "naem");
+    // The element around them is written as before.
+    EXPECT_EQ(document.root()->writtenName(), "graph");
+}
+
+TEST_F(XmlDocumentTest, AnswersByMeantNames)
+{
+    write("document.xml", "<graph><nod widht='7'/><node width='8'/></graph>");
+    XmlDocument document(path("document.xml"));
+    ASSERT_EQ(document.elements().size(), 3U);
+    const XmlElement* const root = document.root();
+    ASSERT_EQ(root->children.size(), 2U);
+    EXPECT_EQ(root->child("nod"), root->children[0]);
+    EXPECT_EQ(root->child("node"), root->children[1]);
+
+    XmlElement& node = document.elements()[1];
+    ASSERT_EQ(node.attributes.size(), 1U);
+    tellMeaning(node, "node");
+    tellMeaning(node.attributes[0], "width");
+    // Now the first child is the first one of that name, and its written name finds nothing.
+    EXPECT_EQ(root->child("node"), root->children[0]);
+    EXPECT_EQ(root->child("nod"), nullptr);
+    EXPECT_EQ(node.integer("width"), 7);
+    EXPECT_EQ(node.attribute("widht"), nullptr);
+    EXPECT_EQ(node.value("widht"), "");
+}
+
+TEST_F(XmlDocumentTest, MeantNamesMayMeetWrittenOnes)
+{
+    write("document.xml", "<a heigth='1' height='2'/>");
+    XmlDocument document(path("document.xml"));
+    ASSERT_EQ(document.elements().size(), 1U);
+    XmlElement& element = document.elements()[0];
+    ASSERT_EQ(element.attributes.size(), 2U);
+    EXPECT_EQ(element.value("height"), "2");
+
+    tellMeaning(element.attributes[0], "height");
+    EXPECT_EQ(element.value("height"), "1"); // the first one
+    EXPECT_EQ(element.attributes[0].writtenName(), "heigth");
+    EXPECT_EQ(element.attributes[1].writtenName(), "height");
+    // Repetition is a matter of what the file says, not of what is meant.
+    EXPECT_FALSE(element.attributes[0].isRepeated);
+    EXPECT_FALSE(element.attributes[1].isRepeated);
+}
+
+TEST_F(XmlDocumentTest, MeantNamesMoveNoPlaces)
+{
+    write("document.xml", "<graph>\n  <nod naem='x' id='1'>y</nod>\n</graph>");
+    XmlDocument document(path("document.xml"));
+    ASSERT_EQ(document.elements().size(), 2U);
+    XmlElement& node = document.elements()[1];
+    ASSERT_EQ(node.attributes.size(), 2U);
+    const auto places = [&] {
+        return text(document, document.locate(node)) + ' ' +
+               text(document, document.locate(node, node.attributes[0])) + ' ' +
+               text(document, document.locate(node, node.attributes[1]));
+    };
+    EXPECT_EQ(places(), "2:3 2:8 2:17");
+    // "node" is longer than "nod", which must not shift the attributes behind it.
+    tellMeaning(node, "node");
+    tellMeaning(node.attributes[0], "name");
+    EXPECT_EQ(places(), "2:3 2:8 2:17");
+
+    // The text in the element sees both of its names.
+    ASSERT_EQ(document.texts().size(), 1U);
+    const XmlElement* const parent = document.texts()[0].parent;
+    ASSERT_EQ(parent, &node);
+    EXPECT_EQ(parent->name, "node");
+    EXPECT_EQ(parent->writtenName(), "nod");
+}
+
 TEST(WholeInteger, TakesDecimalNumbersOf32Bits)
 {
     EXPECT_EQ(wholeInteger("0"), 0);
